The test PagingGoesOnWhenThePointerComesBack does not do what its name says: the button is released while the pointer is still above the thumb, so paging that resumes is never checked. We want the tests to cover a held button whose pointer leaves and then returns below the thumb, and a second press that carries on from the position already reached. The case that stays above the thumb should have a fitting name. It and the case where the thumb reaches the pointer should also check the resulting scroll position, because a page count alone says nothing about distance.

The test called PagingGoesOnWhenThePointerComesBack ends with a release posted at {205, 5} after 550 ms and expects pages to be 1, with the message that above the thumb it does not page the other way. That is a useful check, but it is about paging that pauses. The pointer is at y=5 when the button goes up, so nothing in the test shows that paging resumes. A paging loop that gave up for good once the pointer left would pass it, although the name promises the opposite.

The missing case needs two messages at known times while Press is inside the paging loop: a move back below the thumb and, later, the release. The test body cannot send them itself, because Press probably does not return until the loop ends. ReleaseAfter solves this for the release with a thread timer, but it posts a single WM_LBUTTONUP and keeps its target in s_window and s_point. The move back has to come from a timer as well, and it must not disturb those statics.

I could keep a map from timer id to message, so that several timers can be pending at once. That is more machinery than two messages need, and it would depend on matching the id that SetTimer returns with the one the callback receives. A chain is simpler. ReturnAndReleaseAfter starts one timer for the move, and its callback posts WM_MOUSEMOVE and then calls ReleaseAfter for the rest of the hold. The release timer starts only after the first timer is killed, so the two take turns with s_window and s_point. The only new state is s_held, since a callback without captures has to find the length of the second span somewhere.

The comment on the statics says that only one release can be pending at a time. With the second helper the limit covers both kinds of timer, so the comment has to say that. A test that called ReleaseAfter and ReturnAndReleaseAfter together would overwrite the target of the first call. The header comment describes how the loop is driven and what the tests check, so it should mention the returning pointer and the counting through onScroll too.

The new test starts with the pointer at {205, 190}. The first page makes onScroll post a move to {205, 5}. After 250 ms the pointer is posted back to {205, 190}, and the release follows 350 ms later, so the button is held for 600 ms in all. Under the present lines the release arrives at {205, 5} and the expected count is 1. With the return, I expect that one page plus at least two more, because 350 ms below the thumb spans several tenths of a second.

I do not want to fix the exact number in that test. The return may fall between two pages, and whether the loop keeps its rhythm or pages as soon as the move arrives is a detail that the test's name does not promise. A lower bound of 3 is still strict enough: a loop that stopped for good would give 1, and a loop that paged only once more would give 2. The position must equal 200 * pages, so the extra pages have to be full steps downward. The bound alone would not notice a pointer that never left, but the case that stays above the thumb pins the pause.

That case keeps its check of pages and its message, and becomes PagingRestsWhileThePointerIsAboveTheThumb, so the old name is free for the test that earns it. It also gains a position of 200. A count of 1 tells how often onScroll ran, while the position shows that the single page went down by one page size. Anyone who filters the tests by name will now get the returning pointer under the old name, and I think that is what they would expect.

The case where the thumb reaches the pointer checks two "v 3 0" events during a hold of two seconds. It says nothing about where the bar ends up. Its page size is 200, so two pages should leave the position at 400, and one more expectation states that. The event check stays as it is.

Pressing again is the other way in which paging goes on. A first hold of 350 ms leaves the position at 800, which is four pages of 200. A second hold of 150 ms at the same point should give two pages and end at 1200. If the second press started from position 0, the result would be 400, and if time left over from the first hold leaked into the second, the count would probably be off. The first position is an ASSERT_EQ because the second number means little when the first is wrong.

This test compares positions only, and it reads the first one after window.mouse.Release(). I prefer that to collecting events across the two holds, since I would first have to check whether the extra release records anything in the box. All the expectations rest on the manual clock, which moves only as the loop waits, so the spans of 250, 350 and 150 ms do not depend on the speed of the machine. The paging code itself needs no change; these cases only describe how it should already behave.

@@ -1,8 +1,10 @@
 /*
  * Tests the paging loop that runs while the mouse button is held on a vertical scroll-bar track.
  * ReleaseAfter posts the button release from a thread timer, which fires inside the loop that
- * Press enters; this ends the loop after a known span of the manual clock. Each test checks the
- * pages as SB_PAGEDOWN events recorded by ScrollBox, or as the resulting position.
+ * Press enters; this ends the loop after a known span of the manual clock. ReturnAndReleaseAfter
+ * brings a pointer that has left back in the same way before the release. Each test checks the
+ * pages as SB_PAGEDOWN events recorded by ScrollBox, as calls of its onScroll, or as the resulting
+ * position.
  */
 #include "controls/scroll_box.h"
 #include "support/controls/control_test.h"
@@ -21,7 +23,7 @@
     static void ReleaseAfter(ControlWindow& window, POINT point, UINT milliseconds)
     {
         // The timer callback is a plain function pointer with no captures, so the target has to
-        // sit in statics. Only one release can therefore be pending at a time.
+        // sit in statics. Only one timer of this fixture can therefore be pending at a time.
         s_window = &window;
         s_point = point;
         // A timer with no window is tied to the thread, so it fires from the message loop running
@@ -32,9 +34,25 @@
         });
     }
 
+    /// Posts a move to the point after `away` milliseconds, and the release there `held`
+    /// milliseconds after the move.
+    static void ReturnAndReleaseAfter(ControlWindow& window, POINT point, UINT away, UINT held)
+    {
+        s_window = &window;
+        s_point = point;
+        s_held = held;
+        SetTimer(nullptr, 0, away, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            PostAt(*s_window, WM_MOUSEMOVE, s_point);
+            // The release gets its timer only now, so the two timers take turns with the statics.
+            ReleaseAfter(*s_window, s_point, s_held);
+        });
+    }
+
 private:
     static inline ControlWindow* s_window = nullptr;
     static inline POINT s_point{};
+    static inline UINT s_held = 0;
 };
 
 TEST_F(ScrollBarPaging, HoldingTheButtonPagesEveryTenthOfASecondAndAtTheRelease)
@@ -55,6 +73,24 @@
     window.mouse.Release();
 }
 
+TEST_F(ScrollBarPaging, PressingAgainGoesOnFromThePositionReached)
+{
+    const ManualClock clock;
+    auto* const box = new ScrollBox;
+    ControlWindow window({210, 200}, CRefPtr<IDUIControl>(box));
+    SetRange(box->Vertical(), 0, 5000, 200, 0);
+    window.mouse.MoveTo({205, 190});
+    ReleaseAfter(window, {205, 190}, 350);
+    window.mouse.Press();
+    window.mouse.Release();
+    ASSERT_EQ(PositionOf(box->Vertical()), 800);
+    // The second hold counts its time anew: two pages within 150 ms lead to 800 + 2 × 200 = 1200.
+    ReleaseAfter(window, {205, 190}, 150);
+    window.mouse.Press();
+    EXPECT_EQ(PositionOf(box->Vertical()), 1200);
+    window.mouse.Release();
+}
+
 TEST_F(ScrollBarPaging, PagingStopsWhenTheThumbArrivesBelowThePointer)
 {
     const ManualClock clock;
@@ -67,10 +103,33 @@
     // The button is held for two seconds, yet only two pages arrive: paging stops once the thumb
     // reaches the pointer.
     EXPECT_EQ(box->TakeEvents(), std::vector<std::string>(2, "v 3 0"));
+    EXPECT_EQ(PositionOf(box->Vertical()), 400);
     window.mouse.Release();
 }
 
 TEST_F(ScrollBarPaging, PagingGoesOnWhenThePointerComesBack)
+{
+    const ManualClock clock;
+    auto* const box = new ScrollBox;
+    ControlWindow window({210, 200}, CRefPtr<IDUIControl>(box));
+    SetRange(box->Vertical(), 0, 5000, 200, 0);
+    window.mouse.MoveTo({205, 190});
+    int pages = 0;
+    box->onScroll = [&] {
+        // The first page sends the pointer above the thumb; the timer brings it back below.
+        if (++pages == 1)
+            PostAt(window, WM_MOUSEMOVE, {205, 5});
+    };
+    ReturnAndReleaseAfter(window, {205, 190}, 250, 350);
+    window.mouse.Press();
+    // The 350 ms after the return have room for at least two more pages. Their exact number
+    // depends on where the return falls between two pages, so it is left open.
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(PositionOf(box->Vertical()), 200 * pages);
+    window.mouse.Release();
+}
+
+TEST_F(ScrollBarPaging, PagingRestsWhileThePointerIsAboveTheThumb)
 {
     const ManualClock clock;
     auto* const box = new ScrollBox;
@@ -88,6 +147,7 @@
     ReleaseAfter(window, {205, 5}, 550);
     window.mouse.Press();
     EXPECT_EQ(pages, 1) << "above the thumb it does not page the other way";
+    EXPECT_EQ(PositionOf(box->Vertical()), 200);
     window.mouse.Release();
 }
 
